The MDF-e text tests spend more database work than their checks need. After a test, the validity dates of the technical notes are written back even when that test never touched them, and the stored text is cleared on every MDF-e. The demonstration test reads the same row twice per document, and preparing or undoing a scenario commits once per statement. Cut this repeated work so that the suite stays cheap to run often. The existing checks must stay as strict as they are, and each scenario must still leave the demo data as it found it.

The cost here sits in the fixture and in the statements around the checks, because TearDown runs after every test that uses TX2MDFeTeste. At present it sends two UPDATE statements without asking whether the test changed anything. One rewrites data_vigencia on all rows of model '58'. The other sets arquivo_tx2 to NULL with no WHERE clause, so it rewrites every row of kavro_fis.mdfe, including rows that already hold NULL.

PostgreSQL does not skip an UPDATE that assigns the value a row already has. It writes a new row version and logs it, and later the old version has to be vacuumed. The connection works in autocommit, so each of those statements is also a transaction of its own. The work therefore grows with the number of tests and with the size of the table, not with what a test really altered.

The dates are the easier half. The test that moves the '58' dates is NotasTecnicasAntesDaVigencia, so the restoration belongs there, in a scope guard like the one MDFeSemModeloLeAVigenciaDoModelo58 already uses. That other test only inserts '55' rows and clears the model of MDF-e 1, so it has no '58' date to repair. I limit the restoring UPDATE to the three note codes that the setup changes and keep the same three timestamps. With only those codes selected, the ELSE branch means '2022.001' and nothing else.

For the stored text, gera already knows which MDF-e it asks for. I let it record the id before calling gerarMDFe, and TearDown then clears just those ids. Recording first matters because a call that throws may have got some way before failing, and clearing a row that is already NULL does no harm. When a test has generated nothing, the list is empty and TearDown sends no statement, which also avoids an invalid empty IN list.

Take the demonstration test as an example. It generates 1, 846002 and 846003. Today its TearDown rewrites every '58' validity row and then every MDF-e row. With the ids recorded, the only statement it sends ends in WHERE id_mdfe IN (1,846002,846003), so three rows are written however many MDF-e the demo data holds.

A simple WHERE arquivo_tx2 IS NOT NULL would also avoid the useless row versions. I prefer the ids because that condition would still send a statement after a test that generates nothing, and it would probably scan the table, whereas id_mdfe is very likely the key. The ids are integers produced by the tests themselves, so putting them into the text with arg follows what the file already does for its reads.

In the demonstration loop, two valor calls read chave_acesso and arquivo_tx2 from the same row, one after the other. Three documents make six reads, each with a different literal in its text, so the server parses six statements. One Query with an :id parameter can return both columns, and Prepare lets the server parse it once for the three runs. The read has to stay after gera, because arquivo_tx2 is what the generation stores, so the rows cannot all be fetched before the loop.

An open Query ignores a second Open, so it has to be closed at the end of each pass. Otherwise the second document would be compared with the values of MDF-e 1. I also assert that a row came back before reading its fields, so a missing document fails with a clear cause. The comparisons themselves stay: the key against the stored key, its length of 44, and the stored text against the lines joined by CR LF.

The setup of NotasTecnicasAntesDaVigencia issues two UPDATE statements on the same table for disjoint note codes. One UPDATE with a CASE gives the same dates: '2021.002' gets 2021-01-01 00:00:00, while '2021.001' and '2022.001' get the server's date plus one day. The test's point survives, since it still covers both a future date and a date not after 01/01/2021. Being a single statement, it either applies completely or not at all, so creating the guard straight after it leaves no half-changed state behind.

MDFeSemModeloLeAVigenciaDoModelo58 works on two tables, so merging by CASE does not apply. A data-modifying WITH could join the INSERT and the UPDATE, but it would be harder to read than two plain statements. A small fixture helper that runs a list of statements inside one transaction keeps them as they are and needs one commit for the setup and one for the restoration. Counting TearDown, that test goes from six write transactions to two, because it only calls notasTecnicasMDFe and generates no text.

The helper has to behave well when a statement fails. A guard rolls the transaction back while the exception passes through, so the connection is not left inside a failed transaction for the statements that follow. I dismiss the guard just before Commit, so that a failing Commit reports its own error without a second Rollback on top. As a side benefit, if the UPDATE of the model fails, the '55' rows inserted before it disappear too, whereas today they would remain.

I considered going further and wrapping each whole test in a transaction that TearDown rolls back, which would remove the restoring statements altogether. That would change the conditions under which gerarMDFe runs. It stores its text behind a savepoint, and whether anything inside it opens a transaction of its own would have to be checked, since StartTransaction throws when one is already active. Keeping transactions around the setup and restoration statements only leaves the product code running in autocommit, as it does today.

No new test is needed, since the existing checks exercise these paths. A wrong restoration of the dates would make a later generation of MDF-e 1 differ from mdfe_1.tx2, and a Query left open would fail on the second document. What deserves a check is running the tests in shuffled order and one at a time, because the dates are now repaired by the test that moves them and no longer by every TearDown.

@@ -22,10 +22,11 @@
 protected:
     void TearDown() override
     {
-        executa(u"UPDATE kavro_pdv.datavigencianotatecnica SET data_vigencia = CASE codigo_nota_tecnica"
-                " WHEN '2021.001' THEN TIMESTAMP '2021-08-30 00:00:00' WHEN '2021.002' THEN TIMESTAMP '2022-03-14 00:00:00'"
-                " ELSE TIMESTAMP '2022-09-05 00:00:00' END WHERE modelo_documento = '58'"_qs);
-        executa(u"UPDATE kavro_fis.mdfe SET arquivo_tx2 = NULL"_qs);
+        // Runs after every test: it clears the texts this one generated and
+        // sends nothing when there are none. A test that changes other rows
+        // puts them back itself.
+        if (!gerados.isEmpty())
+            executa(u"UPDATE kavro_fis.mdfe SET arquivo_tx2 = NULL WHERE id_mdfe IN (%1)"_qs.arg(gerados.join(u","_qs)));
         DataBaseTest::TearDown();
     }
     void executa(const QString &sql)
@@ -34,10 +35,22 @@
         q.SQL->SetText(sql);
         q.ExecSQL();
     }
+    // Several statements with a single commit; a failing one undoes those
+    // before it.
+    void executaJuntas(const QStringList &comandos)
+    {
+        db->StartTransaction();
+        auto desfaz = qScopeGuard([this] { db->Rollback(); });
+        for (const QString &sql : comandos)
+            executa(sql);
+        desfaz.dismiss();
+        db->Commit();
+    }
     QStringList gera(int id, const QString &lote = u"77"_qs)
     {
         TMDFe mdfe;
         mdfe.id_mdfe = id;
+        gerados << QString::number(id);
         gerarMDFe(mdfe, lote);
         chave = mdfe.chave_acesso;
         return mdfe.MDFe;
@@ -47,6 +60,7 @@
         return testsupport::LinhasEsperadas(QStringLiteral(VALTRINO_TEST_DATA), QString::fromLatin1(arquivo));
     }
     QString chave;
+    QStringList gerados; // the ids given to gera(), for TearDown
 };
 
 TEST_F(TX2MDFeTeste, MDFeDeDemonstracaoComoOsArquivosEsperados)
@@ -55,14 +69,22 @@
         int id;
         const char *arquivo;
     } casos[]{{1, "mdfe_1.tx2"}, {846002, "mdfe_846002.tx2"}, {846003, "mdfe_846003.tx2"}};
+    // Both columns in one reading per MDF-e, parsed once for all of them.
+    Query gravado(*db);
+    gravado.SQL->SetText(u"SELECT chave_acesso, arquivo_tx2 FROM kavro_fis.mdfe WHERE id_mdfe = :id"_qs);
+    gravado.Prepare();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.arquivo);
         const QStringList linhas = gera(c.id);
         EXPECT_EQ(linhas, esperado(c.arquivo));
-        EXPECT_EQ(chave, valor(u"SELECT chave_acesso FROM kavro_fis.mdfe WHERE id_mdfe = %1"_qs.arg(c.id)));
+        gravado.ParamByName(u"id"_qs).SetAsInteger(c.id);
+        gravado.Open();
+        ASSERT_FALSE(gravado.IsEmpty());
+        EXPECT_EQ(chave, gravado.FieldByName(u"chave_acesso"_qs).AsString());
         EXPECT_EQ(chave.size(), 44);
         // The text sent is kept with the MDF-e.
-        EXPECT_EQ(valor(u"SELECT arquivo_tx2 FROM kavro_fis.mdfe WHERE id_mdfe = %1"_qs.arg(c.id)), linhas.join(u"\r\n"_qs));
+        EXPECT_EQ(gravado.FieldByName(u"arquivo_tx2"_qs).AsString(), linhas.join(u"\r\n"_qs));
+        gravado.Close(); // the next Open reads the next MDF-e
     }
 }
 
@@ -73,10 +95,15 @@
 // future and a date not after 01/01/2021 are both "not in force".
 TEST_F(TX2MDFeTeste, NotasTecnicasAntesDaVigencia)
 {
-    executa(u"UPDATE kavro_pdv.datavigencianotatecnica SET data_vigencia = kavro.sysdate() + interval '1 day'"
-            " WHERE modelo_documento = '58' AND codigo_nota_tecnica IN ('2021.001', '2022.001')"_qs);
-    executa(u"UPDATE kavro_pdv.datavigencianotatecnica SET data_vigencia = TIMESTAMP '2021-01-01 00:00:00'"
-            " WHERE modelo_documento = '58' AND codigo_nota_tecnica = '2021.002'"_qs);
+    executa(u"UPDATE kavro_pdv.datavigencianotatecnica SET data_vigencia = CASE codigo_nota_tecnica"
+            " WHEN '2021.002' THEN TIMESTAMP '2021-01-01 00:00:00' ELSE kavro.sysdate() + interval '1 day' END"
+            " WHERE modelo_documento = '58' AND codigo_nota_tecnica IN ('2021.001', '2021.002', '2022.001')"_qs);
+    const auto volta = qScopeGuard([this] {
+        executa(u"UPDATE kavro_pdv.datavigencianotatecnica SET data_vigencia = CASE codigo_nota_tecnica"
+                " WHEN '2021.001' THEN TIMESTAMP '2021-08-30 00:00:00' WHEN '2021.002' THEN TIMESTAMP '2022-03-14 00:00:00'"
+                " ELSE TIMESTAMP '2022-09-05 00:00:00' END"
+                " WHERE modelo_documento = '58' AND codigo_nota_tecnica IN ('2021.001', '2021.002', '2022.001')"_qs);
+    });
     const NotasTecnicasMDFe nt = notasTecnicasMDFe(1);
     EXPECT_FALSE(nt.nt2021001);
     EXPECT_FALSE(nt.nt2021002);
@@ -88,14 +115,18 @@
 // NF-e's '55' (whose rows a model '55' row of the same note would give).
 TEST_F(TX2MDFeTeste, MDFeSemModeloLeAVigenciaDoModelo58)
 {
-    executa(u"INSERT INTO kavro_pdv.datavigencianotatecnica (codigo_nota_tecnica, codigo_empresa, modelo_documento, versao,"
-            " ambiente, data_vigencia) SELECT codigo_nota_tecnica, codigo_empresa, '55', versao, ambiente, kavro.sysdate() + interval '1 day'"
-            " FROM kavro_pdv.datavigencianotatecnica WHERE modelo_documento = '58'"_qs);
-    executa(u"UPDATE kavro_fis.mdfe SET modelo_codigo_documento = NULL WHERE id_mdfe = 1"_qs);
+    executaJuntas({
+        u"INSERT INTO kavro_pdv.datavigencianotatecnica (codigo_nota_tecnica, codigo_empresa, modelo_documento, versao,"
+        " ambiente, data_vigencia) SELECT codigo_nota_tecnica, codigo_empresa, '55', versao, ambiente, kavro.sysdate() + interval '1 day'"
+        " FROM kavro_pdv.datavigencianotatecnica WHERE modelo_documento = '58'"_qs,
+        u"UPDATE kavro_fis.mdfe SET modelo_codigo_documento = NULL WHERE id_mdfe = 1"_qs,
+    });
     const auto volta = qScopeGuard([this] {
-        executa(u"UPDATE kavro_fis.mdfe SET modelo_codigo_documento = '58' WHERE id_mdfe = 1"_qs);
-        executa(u"DELETE FROM kavro_pdv.datavigencianotatecnica WHERE modelo_documento = '55'"
-                " AND codigo_nota_tecnica IN ('2021.001', '2021.002', '2022.001')"_qs);
+        executaJuntas({
+            u"UPDATE kavro_fis.mdfe SET modelo_codigo_documento = '58' WHERE id_mdfe = 1"_qs,
+            u"DELETE FROM kavro_pdv.datavigencianotatecnica WHERE modelo_documento = '55'"
+            " AND codigo_nota_tecnica IN ('2021.001', '2021.002', '2022.001')"_qs,
+        });
     });
     const NotasTecnicasMDFe nt = notasTecnicasMDFe(1);
     EXPECT_TRUE(nt.nt2021001);
